The end-to-end audio tests never pause a capture, although listeners are promised that a paused subscription gets nothing until it resumes. Cover this for system audio against the real plug-in, so that a pause that leaks chunks or a resume that stays silent is noticed.

The system audio check next to the speech test ends by cancelling and confirming that a read of "loopback" comes back empty. That covers the end of a capture, but not an interruption in the middle of one. The client's stream promises that pausing the subscription stops the polling until it resumes, and the tests in this file do not exercise that promise over the real library. If a resume failed to restart the reads, this suite would still pass.

I give the pause its own test instead of extending the cancel check, so that a failure names the behaviour that broke. The test waits for the first audio, pauses, and stores the byte count in `heard`. It then runs the event loop for 500 ms and expects the count to stay put. After `resume()` it expects the count to grow again. The 500 ms window matters because the client polls 100 ms after each answered read, so a leaking pause has several chances to show itself. A plain sleep would not do, because chunks are delivered from the event loop and a blocked loop would hide a leak.

Suppose `bytes` is 3200 when the pause starts. While the pause holds, `bytes != heard` stays false, `waitUntil` returns false after 500 ms, and `EXPECT_FALSE` passes. If another 3200 bytes slipped through, `bytes` would be 6400, the wait would return true at once and the test would fail. After the resume, that same 6400 satisfies `bytes > heard`. The test shows what the listener receives. It does not prove that the reads themselves stop, because a paused subscription also holds queued events back.

The listener refers to a local variable, so a failed check must not leave the test before the cancel. I therefore use `EXPECT_` checks throughout, and `cancel()` still runs after any of them fails. The opening comment describes the waits as carrying time limits, and a reader would normally take a limit that runs out as a failure. It should say that the pause wait is expected to run out.

@@ -3,7 +3,7 @@
  * fixture's client in one service and watches what comes out: the recorded file, a byte count or a
  * completion. The plug-in must be registered before the first call, so SetUp does it and a failure
  * there skips the test body. Since no fake clock is involved, the waits carry time limits instead
- * of steps.
+ * of steps. Only the wait that watches a paused capture is expected to reach its limit.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     EXPECT_TRUE(test::runTask(client.read(QStringLiteral("loopback"))).isEmpty());
 }
 
+TEST_F(PluginAudioTest, SystemAudioCaptureHoldsChunksBackWhilePaused) {
+    WindowsLoopcatchService loopback(client);
+    // The listener refers to this local, so the checks below are all EXPECT_: a failed one must
+    // still reach the cancel.
+    std::size_t bytes = 0;
+    Subscription subscription =
+        loopback.capture().listen([&](const PcmChunk& chunk) { bytes += chunk.size(); });
+    EXPECT_TRUE(test::waitUntil([&] { return bytes > 0; }, 10s));
+    subscription.pause();
+    const std::size_t heard = bytes;
+    // Long enough for several polls, had the pause not held.
+    EXPECT_FALSE(test::waitUntil([&] { return bytes != heard; }, 500ms));
+    subscription.resume();
+    EXPECT_TRUE(test::waitUntil([&] { return bytes > heard; }, 10s));
+    test::runTask(subscription.cancel());
+}
+
 TEST_F(PluginAudioTest, SpeakingEndsByItselfOrWhenStopped) {
     SapiTextToSpeechService speech(client);
     // Nobody stops this first speech, so it must complete by itself within 20 seconds.
